The `person_positions` test leaves documented behaviour unchecked. It tries to insert a person who already has a position, but looks only at the return value and then erases that person, so an overwritten position would pass. Erasing a person who has no position is not exercised, and neither is `reserve`. The tests should confirm that a refused insert leaves the recorded position intact, that erasing an absent person changes nothing, both during the random walk and after clearing, and that reserving room, before or between entries, keeps positions correct. Searches depend on these guarantees.

The branch for a person already in the list calls `index.insert(p, 0)` and expects false, with the remark that the first position counts. The return value is only half of that promise. The next statements erase the same person, close the gap and drop the entry from the list, so nothing reads the position between the refused insert and the erase. An `insert` that returned false but still overwrote the stored position would leave no trace.

Take a list of 41 persons in which `p` stands at position 5. Today `insert(p, 0)` returns false, and a faulty version could have stored 0 by then. `erase(p)` discards that value, `close_gap(5)` lowers the positions above 5, and every later comparison agrees. With the new lines the attempted position is `list.size()`, here 41, and `find(p)` must still give 5 before the erase. I prefer `list.size()` to the present 0 because 0 is the true position of the first entry, so an overwrite there would go unnoticed even with a `find`. The list's size is always one past its last valid position, so it differs from `at` in every case. I compute `at` before the refused insert instead of after it.

The second gap is the step where neither condition holds: the person is not in the list, the list has at least 40 entries, and the random draw decides against appending. At present such a step does nothing. The header states that `erase` does nothing for a person without a position, so this is a natural place to call it. With 40 entries and an absent person, the size must still be 40 after the call; an `erase` that lowered its count regardless would give 39. The size comparison catches that at once, while damage to some other person's entry shows at the next full comparison. No additional random number is drawn, so the sequence of appends and removals stays as it is for the fixed seed.

Erasing from a table that has just been cleared deserves its own check, because the storage stays after `clear` while the count returns to zero. After both containers are cleared I erase each person of the pool and let the existing comparison run afterwards. It then covers the cleared state and the harmless erases together: the size must be 0 and each lookup must give `npos`. An unguarded decrement would wrap the unsigned count and fail there.

`reserve` needs a separate test. I considered calling it inside the random walk, but making room early would take away some of the growth that the walk is meant to exercise. A short sequence is also easier to read when it fails. It reserves room for 20 on a new index, appends 20 persons, then reserves room for the whole pool of 300 while those 20 entries are present. That second call is the interesting one, since it probably has to place existing entries in a larger table. A request for room for 1 follows, which must not disturb the 20 entries either.

The sequence then appends the remaining 280 persons and finally takes out the front entry. After that, the person formerly at position 1 must be found at 0 and the one at 299 must be found at 298, so lookup, erasing and `close_gap` are all checked on the enlarged table. A small helper appends a range of the pool to the index and the list together, which keeps the two in step and avoids writing the same loop twice.

I do not try to assert that `reserve` prevents later growth. The class exposes no capacity, and counting allocations would tie the test to details of the storage. What can be pinned down through the public interface is that positions and size stay correct, and the checks are limited to that. The comment above the random walk also has to mention refused entries and erasing absent persons, because the walk now covers both.

@@ -21,8 +21,18 @@
     }
 }
 
+// Appends the pool's persons from `first` up to `last` (excluded) to the list and to the index.
+void Append(person_positions& index, const std::vector<person_node>& pool,
+            std::vector<const person_node*>& list, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_TRUE(index.insert(&pool[i], list.size()));
+        list.push_back(&pool[i]);
+    }
+}
+
 // A list of persons that grows at the end and loses entries anywhere, as a system's genotypes do;
 // the index follows it through growth, removals in clusters of colliding entries, and clearing.
+// Entering a person twice or erasing one who is not there changes nothing.
 TEST(PersonPositions, FollowsAListThroughAppendsAndRemovalsAnywhere) {
     std::vector<person_node> pool(300);
     std::mt19937 rng(7);
@@ -36,11 +46,15 @@
                 ASSERT_TRUE(index.insert(p, list.size()));
                 list.push_back(p);
             } else if (it != list.end()) {
-                EXPECT_FALSE(index.insert(p, 0));  // the first position counts
                 const std::size_t at = static_cast<std::size_t>(it - list.begin());
+                EXPECT_FALSE(index.insert(p, list.size()));  // the first position counts
+                ASSERT_EQ(index.find(p), at);
                 index.erase(p);
                 index.close_gap(at);
                 list.erase(it);
+            } else {
+                index.erase(p);  // not in the list: nothing to forget
+                ASSERT_EQ(index.size(), list.size());
             }
             if (step % 97 == 0) ExpectPositions(index, pool, list);
         }
@@ -56,8 +70,32 @@
         }
         index.clear();
         list.clear();
+        for (const person_node& p : pool) index.erase(&p);  // nothing is left to forget
         ExpectPositions(index, pool, list);
     }
 }
 
+// Room made before the entries or between them moves no position, and neither does asking for
+// less room than the entries already take.
+TEST(PersonPositions, ReserveKeepsThePositions) {
+    std::vector<person_node> pool(300);
+    person_positions index;
+    std::vector<const person_node*> list;
+    index.reserve(20);
+    ExpectPositions(index, pool, list);
+    Append(index, pool, list, 0, 20);
+    ExpectPositions(index, pool, list);
+    index.reserve(pool.size());
+    ExpectPositions(index, pool, list);
+    index.reserve(1);
+    ExpectPositions(index, pool, list);
+    Append(index, pool, list, 20, pool.size());
+    ExpectPositions(index, pool, list);
+    // The first entry out: every other one moves down.
+    index.erase(list.front());
+    index.close_gap(0);
+    list.erase(list.begin());
+    ExpectPositions(index, pool, list);
+}
+
 }  // namespace
